decodeBody() treats every response as HTML when it looks for the page's own encoding declaration. For a response served with an XML media type, such as application/xhtml+xml, a `<meta charset>` therefore overrides the XML declaration. A browser parsing XML does not consult `<meta>`, so the decoded text can differ from what the user sees. XML responses should ignore `<meta>`. Responses of other types should decode as before.

When neither a byte-order mark nor the Content-Type charset settles the encoding, decodeBody() calls prescanEncoding(body). That runs Prescan over at most PrescanLength bytes. Prescan::run() first checks for the two UTF-16 forms of "<?x", then returns whatever metaEncoding() finds, and reaches xmlDeclaredEncoding() only if that finds nothing. This order is right for HTML. The cause of the problem is that the media type never reaches the prescan: contentType is used only for its charset parameter, so an XML document goes through the same order.

Take a body served as application/xhtml+xml that starts with `<?xml version="1.0" encoding="windows-1251"?><html><head><meta charset="utf-8"/>` and later has the byte 0xCF directly before a `<`. Today the `<meta>` wins, the body is decoded as UTF-8, and that byte becomes U+FFFD. With the media type taken into account, the XML declaration decides, the encoding is windows-1251, and the byte becomes U+041F. A second case is an application/xml document with no declaration that carries `<meta charset="windows-1252">` in its markup. Today it is decoded as windows-1252; afterwards it falls through to UTF-8, the last resort.

I pass a flag down to run() and skip only the metaEncoding() step when it is set. Calling xmlDeclaredEncoding() straight from decodeBody() would look shorter, but it would lose the UTF-16 checks at the top of run(), which matter for XML sent without a byte-order mark, and it would bypass the PrescanLength limit. The flag defaults to false in prescanEncoding(), because metaDeclaredEncoding() receives only a body and has no media type to judge by, so its results stay on the HTML rules.

To recognise XML I follow the MIME Sniffing Standard's definition: text/xml, application/xml, or a type ending in "+xml", which also covers feeds and SVG. The type is whatever precedes the first ';', trimmed and lower-cased, so `Application/XHTML+XML; profile=x` counts. An empty Content-Type gives an empty type, which is not XML, so such a body still gets the HTML prescan. The byte-order mark and the header charset keep their places ahead of the declaration, since the new condition applies only in the last branch. If an XML declaration names an unknown encoding, the result is UTF-8 even when a `<meta>` names a valid one. That is a visible change too, and it follows from the same rule.

Tests should pin the conflicting declarations under both application/xhtml+xml and text/html, expecting windows-1251 for the first and UTF-8 for the second. They should also cover XML with only a `<meta>`, a mixed-case type with parameters, and a header charset that still beats the XML declaration. One more case should check that UTF-16 XML without a mark is still recognised under an XML type.

@@ -135,14 +135,17 @@
         : m_bytes(bytes)
     {}
 
-    std::optional<Encoding> run()
+    // In an XML document a <meta> is an element like any other and declares nothing.
+    std::optional<Encoding> run(bool isXml)
     {
         if (m_bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
             return Encoding::Utf16Le;
         if (m_bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
             return Encoding::Utf16Be;
-        if (const auto encoding = metaEncoding())
-            return encoding;
+        if (!isXml) {
+            if (const auto encoding = metaEncoding())
+                return encoding;
+        }
         return xmlDeclaredEncoding(m_bytes);
     }
 
@@ -321,9 +324,21 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<Encoding> prescanEncoding(QByteArrayView body)
-{
-    return Prescan(body.first(qMin(body.size(), PrescanLength))).run();
+// WHATWG MIME Sniffing Standard, "XML MIME type": text/xml, application/xml and every type whose
+// subtype ends in "+xml". Browsers hand these to their XML parser, not to the HTML one.
+bool isXmlContentType(QByteArrayView contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type =
+        contentType.first(end < 0 ? contentType.size() : end).toByteArray().trimmed().toLower();
+    return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
+}
+
+// The encoding the body declares for itself: by the HTML rules, or for an XML document by its XML
+// declaration alone.
+std::optional<Encoding> prescanEncoding(QByteArrayView body, bool isXml = false)
+{
+    return Prescan(body.first(qMin(body.size(), PrescanLength))).run(isXml);
 }
 
 QString decodeAs(Encoding encoding, QByteArrayView bytes, BodyEnd end)
@@ -402,7 +417,7 @@
         body = body.sliced(bom->length); // the mark is not part of the text
     } else if (const auto fromHeader = encodingFromLabel(charsetFromContentType(contentType))) {
         encoding = *fromHeader;
-    } else if (const auto fromPage = prescanEncoding(body)) {
+    } else if (const auto fromPage = prescanEncoding(body, isXmlContentType(contentType))) {
         encoding = *fromPage;
     }
     return {decodeAs(encoding, body, end), encodingName(encoding).toByteArray()};
